Glyph and image drawing each write out the conversion from y-up viewport coordinates to raster rows at every row they plot, and the double-height case of images repeats it again. State that conversion once in this file, so the copies cannot drift apart. What appears on screen must stay exactly the same.

The raster counts rows from the top, while DrawGlyph and DrawImage take y-up coordinates, so each row has to be flipped with ViewportHeight before it reaches plot_row. That subtraction is written out four times: once in DrawGlyph and three times in DrawImage, where the double_height branch has two calls and the else branch a third. The three calls in DrawImage differ only in the y they flip, yet a reader has to compare nested parentheses to see that. Anyone who adjusts the flip has to find and change all four expressions in step.

I want one small file-local helper, PlotFlippedRow, that takes a y-up position and does the subtraction. It belongs in the anonymous namespace, because only the drawing functions here need it and the header can stay as it is. I pass the Raster in, since both functions already hold a gfx reference, and this keeps the helper from fetching it again for every row. A loop over one or two repeats would also fold the branches in DrawImage, but it needs an extra count and index. Computing the y-up line where the image row starts, plotting it, and plotting the line above it when double_height is set says the same thing more directly.

With ViewportHeight at 480, a double-height image at y = 10 plots its row i = 3 at raster rows 464 and 463 today. Under the new lines bottom is 16, so the rows are again 464 and then 463, in the same order. At single height bottom is 13 and the row is 467, as before. For a glyph at y = 100, i = 0 still lands on raster row 376.

The arithmetic stays in int, because adding the int loop index already promotes the int16_t coordinates, so the helper takes int parameters and narrows nothing. Callers such as the icon bar, which asks for double height, and the window drawing code, which does not, need no change. A test should compare the pixels of one glyph, one single-height image and one double-height image against fixed raster rows, including an image partly outside the viewport, since clipping is still left to plot_row.

@@ -55,6 +55,13 @@
   return nullptr;
 }
 
+// Plots count pixels from (x, y) rightwards, y in the y-up coordinates of
+// the current viewport; the raster counts its rows from the top.
+void PlotFlippedRow(platform::Raster& gfx, int x, int y,
+                    const uint8_t* colours, int count) {
+  gfx.plot_row(x, ViewportHeight - y, colours, count);
+}
+
 }  // namespace
 
 void DrawGlyph(int16_t glyph, int16_t x, int16_t y, int16_t colour) {
@@ -70,7 +77,7 @@
       pixels[j] = (bits & (0x80 >> j)) ? static_cast<uint8_t>(colour & 0x0F)
                                        : platform::Raster::kTransparent;
     }
-    gfx.plot_row(x + 4, ViewportHeight - (y + 4 + i), pixels, 8);
+    PlotFlippedRow(gfx, x + 4, y + 4 + i, pixels, 8);
   }
 }
 
@@ -91,11 +98,8 @@
     } else {
       ConvertPixels(pixels + i * width, width, row);
     }
-    if (double_height) {
-      gfx.plot_row(left, ViewportHeight - (y + 2 * i), colours, width);
-      gfx.plot_row(left, ViewportHeight - (y + 2 * i + 1), colours, width);
-    } else {
-      gfx.plot_row(left, ViewportHeight - (y + i), colours, width);
-    }
+    const int bottom = y + (double_height ? 2 * i : i);
+    PlotFlippedRow(gfx, left, bottom, colours, width);
+    if (double_height) PlotFlippedRow(gfx, left, bottom + 1, colours, width);
   }
 }
